A new child window gets its position from the MDI area before it is given its final size of three quarters of the area. A second or third window can therefore stick out past the edge, with part of its view cut off. When the area is on screen, new windows should open as a cascade: the first at the top left, the next ones a title bar's height further down and right, staying inside the area wherever they fit. A place freed by a closed window should be used again, and windows should double up only once the places run out. Window sizes stay as they are.

CreateFrame adds the new frame to the area with addSubWindow and only afterwards resizes it to three quarters of the viewport's width and height. It never sets a position, so the frame stays wherever addSubWindow put it. In a visible area, QMdiArea picks that position inside addSubWindow, and it works with the size the frame has at that moment. That size normally comes from the size hint and has nothing to do with the three quarters applied a moment later.

The result depends on what is already open. Take a viewport of 1000 by 600, where each frame becomes 750 by 450. The first frame lands at the top left and fits. For the second, QMdiArea looks for a spot that overlaps the first as little as possible, and the still small frame may well fit at x = 750. The resize then makes it 750 wide from there, so its right edge is at 1500 and 500 of its 750 pixels lie outside the viewport. The user has to drag the window back before seeing the whole view.

One remedy is to move the resize in front of addSubWindow, so that the area chooses with the right size. That keeps the window inside, but two windows of three quarters must overlap heavily, and a search for the least overlap pushes them into corners, where a later window can hide an earlier title bar completely. Another is to call cascadeSubWindows after each new frame, but that rearranges windows the user has already placed and sized. I want to position the new frame alone and leave the others where they are, so I compute a position and call move right after the resize.

The places are (0, 0), then one step down and right each time, for as long as the frame's rectangle lies inside the viewport's rectangle. The step is the style's PM_TitleBarHeight, so each title bar stays visible above the next window. I hold it to at least 1, because the loop ends only when the place moves out of the room. With a title bar of 24 pixels in the same viewport, the second frame goes to (24, 24) and ends at 774 by 474. The last place is (144, 144), since 144 plus 450 is 594, while 168 plus 450 would be 618 and exceed 600. That gives seven places.

Stepping from the most recent window would be simpler, but it behaves badly once the user has moved that window or closed an older one. I count the windows standing at each place instead and take the first place with the fewest. A closed third window makes (48, 48) free again, and the next frame goes there. When all seven places hold one window, the eighth frame goes to (0, 0) and the ninth to (24, 24), so the doubling is spread evenly.

The windows to count come from the area's subWindowList and not from m_frames. The shell opens both the results windows and the charts in the one MDI area, each kind through its own template, so m_frames alone would put the first chart exactly over the first results window. The new frame is in the list by then as well, so it has to be left out by comparing pointers.

Hidden windows need some care. The main frame creates a chart with show set to false and presumably shows it afterwards, so a frame can be hidden and still be about to take its place. A closed frame is also hidden while it waits for its deletion. QBX_ChildFrame has IsClosed to tell the two apart, so for those frames I ask that, and for any other kind of sub-window I fall back on isHidden. Two charts created before either is shown therefore get different places.

Minimized and maximized windows do not count, since their current position says nothing about where they stand when restored. The consequence is that several windows opened while all the others are maximized receive the same place, which shows only if they are restored later. I accept that, because a QWidget's normalGeometry is not dependable for a child window. The match is also exact: a window nudged by a few pixels no longer holds its place, and a new one may open almost on top of it.

A frame's layout can demand more than three quarters of a small area, and it would probably enforce that only when the frame is shown. I therefore expand the frame's size to its minimumSizeHint before testing the fit. If not even the first place has room, the position stays at (0, 0), which at least keeps the title bar within reach.

The move happens only when the area is visible. An area that is not shown yet postpones its placement until it appears, and by then the frames have their final size, so its own choice is sound. Its viewport may also still have a provisional size, and a cascade computed from that would be meaningless. A move at that point would also make QMdiArea skip its own placement.

A test should show an area, create several frames and check that each rectangle lies inside the viewport and that the positions differ by the style's title bar height, computed from the style and not written as 24. It should also close a middle frame and expect its place to be reused, create two frames with show set to false and expect different places, and fill every place to see the next frame return to (0, 0). The frame size should still be checked as three quarters of the viewport, because the resize call keeps its arguments.

@@ -2,8 +2,9 @@
  * Builds the documents and child frames of one window kind from the factories given at
  * construction. It keeps QPointer lists of what it made, so later queries see objects already
  * deleted as null and skip them. CreateFrame needs a document, usually one from CreateDocument,
- * and passes the frame a callback that builds the view as its client. GetDocuments, OwnsDocument
- * and OwnsFrame only read those lists.
+ * and passes the frame a callback that builds the view as its client. In an area on screen the new
+ * frames open as a cascade, counted over all windows of the area, whichever template made them.
+ * GetDocuments, OwnsDocument and OwnsFrame only read those lists.
  */
 #include "framework/app/doc_template.h"
 
@@ -12,7 +13,59 @@
 #include "framework/view/view.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The positions of the area's other open windows. A frame still hidden counts, as its caller
+// shows it later; a closed one does not. Minimized and maximized windows stand elsewhere than
+// they do when restored, so they are left out.
+std::vector<QPoint> TakenPositions(const QMdiArea &area, const QBX_ChildFrame &frame)
+{
+    std::vector<QPoint> taken;
+    const auto windows = area.subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (window == &frame || window->isMinimized() || window->isMaximized())
+            continue;
+        const auto *made = qobject_cast<const QBX_ChildFrame *>(window);
+        const bool gone = made ? made->IsClosed() : window->isHidden();
+        if (!gone)
+            taken.push_back(window->pos());
+    }
+    return taken;
+}
+
+// Where a new frame of the area opens: the places go down and right from the top left corner by
+// a title bar's height, as long as the frame fits into the area. The first place with the fewest
+// windows is taken; the corner when the frame fits nowhere.
+QPoint CascadePosition(const QMdiArea &area, const QBX_ChildFrame &frame)
+{
+    const std::vector<QPoint> taken = TakenPositions(area, frame);
+    const QRect room = area.viewport()->rect();
+    // The frame grows to its minimum when it is shown.
+    const QSize size = frame.size().expandedTo(frame.minimumSizeHint());
+    // At least 1, so that the places come to an end with any style.
+    const int step
+        = std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    QPoint best(0, 0);
+    auto fewest = std::ssize(taken) + 1;
+    for (QPoint place(0, 0); room.contains(QRect(place, size)); place += QPoint(step, step)) {
+        const auto standing = std::count(taken.begin(), taken.end(), place);
+        if (standing < fewest) {
+            best = place;
+            fewest = standing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString &templateText,
                            DocumentFactory makeDocument, FrameFactory makeFrame,
@@ -72,8 +125,13 @@
         area->addSubWindow(frame);
         // A new window takes most of the area, as windows of a multi-document frame do.
         const QSize size = area->viewport()->size();
-        if (!size.isEmpty())
+        if (!size.isEmpty()) {
             frame->resize(size.width() * 3 / 4, size.height() * 3 / 4);
+            // addSubWindow chose a position before the frame had this size. An area not yet on
+            // screen places its windows when it appears, with the size they have by then.
+            if (area->isVisible())
+                frame->move(CascadePosition(*area, *frame));
+        }
     }
     if (show)
         frame->show();
